The provenance code spells out layer name, file and line by hand for each of the four places a value or a lock can come from, so one branch can easily drift from the others. Reporting a value of the wrong type is also wasteful: it builds a complete setting record, including the lock and the value as text, only to read a file and a line from it.

Please have the three parts of a place set together, and let the report work out only where the value stands. Records, diagnostic texts and the once-per-key rule must stay as they are.

The core of this code is a small piece of bookkeeping: a value or a lock stands in some layer, that layer has a name and a file, and the statement has a line in it. FillValue records this as layer, file and line, and FillLock records it as lockLayer, lockFile and lockLine. Each function has one branch for the own file and one for a layer outside, so the same group of three assignments is written out four times with different sources.

These groups are correct today, but nothing ties their members together. A branch that sets the layer and the file but forgets the line would still compile, and the record would quietly carry line 0. That number has a meaning of its own, because KivSettingInfo documents it as a value that has not been saved yet. The compiler should at least see the three parts as one thing.

The second weakness is in ReportOtherType. It creates an empty KivSettingInfo and calls Describe, which runs the whole of Fill, copies the provenance into the record, turns the value into text with KivShownSettingText and stores the type name. The diagnostic then takes only info.file and info.line from that record. The type name in its text comes from a separate call to KivSettingTypeName, so even info.type goes unused.

For the first point I want a file-local aggregate, Place, with the layer name, the file and the line. One function, SetValuePlace, writes a Place into the value members of a KivSettingProvenance, and SetLockPlace writes one into the lock members. PlaceIn builds a Place from a KivSettingLayer and a line, which covers both outside branches. The own file needs no builder, since the two own branches can state &_ownName, &_ownPath and the line directly in braces.

Place gets no default member initialisers, because every use in this file supplies all three parts. It holds pointers and not copies, because KivSettingProvenance holds pointers to texts that belong to the repository, and asking for provenance is meant to be as cheap as reading. Copying strings into an intermediate object would defeat that.

An alternative is to put a shared place structure inside KivSettingProvenance itself and use it for both the value and the lock. That would be tidier still, but it changes the member names that other code reads, and it reaches beyond this file. Another is to add private members to KivSettingSources for the two setters. They need nothing from the object, so free functions in an unnamed namespace suit them better and leave the class declaration alone. I also keep the branch structure of FillValue and FillLock, because the conditions are not what is awkward here.

The lock of the own file needs some care. Its line is attribute.own.lockLine when the key has a lock of its own, and attribute.ownPrefixLine when a pattern gives the lock. Take a key with own.lock false, isUnderOwnPrefix true and ownPrefixLine 4, which no outer layer locks. The present code sets lockedHere, points lockLayer and lockFile at the own name and path, and sets lockLine to 4. The new code selects the same 4 inside the braces and passes it to SetLockPlace, so the record is identical. I write the choice directly in the call, because an initialised local variable declared in that case without its own braces would be crossed by the jump to the Outside label, which is an error in C++.

For ReportOtherType, FillValue alone is enough. It sets the file and the line of the value and leaves the lock out. Suppose a key gets a float from an outside layer at givenLine 12 while the reader expects an int. Today Describe resolves the value and the lock, renders the float as text, and the diagnostic then names that layer's path and line 12. With FillValue called directly, provenance.file points at the same path and provenance.line is 12, while the lock look-up and the text conversion are gone. The message still says that the value is of the type float instead of int and that the default is used.

One edge case follows from reading the provenance directly: its file is a pointer that may be null, whereas the file in a KivSettingInfo is a string that starts out empty. A resolved attribute with a value has the origin User or Administrator, and both branches set the pointer. If the origin were still None while the given value is there, the pointer would stay null. Passing an empty string in that case matches the empty record from which the report starts today, and it costs one conditional expression. The early return for keys without a value and the insertion into _typesReported keep their order, so a key without a value is still not marked as reported.

Two smaller things go with this. Describe and ReportOtherType both ask attribute.Shown() repeatedly, and one reference named shown makes it plain that the presence test, the text and the type name concern the same value. The comment at the top of the file says that ReportOtherType uses Describe, which would become false, so it has to name FillValue instead. Describe itself must keep filling the complete record, since KivSettingRepository calls it to fill a caller's KivSettingInfo.

Tests should pin the results down, because no result is meant to move. I would check Fill for a user's value, for the same value in administrator mode with setHere true, and for a value from the second of two layers, so that a wrong index shows. For locks I would cover an own lock, an own pattern and an outside layer with and without a closed reason. For the report, two calls with the same key should give one diagnostic, with the right file and line, also when the key is locked from outside at a different line than its value. That last case would catch a mix-up between the two setters.

@@ -3,7 +3,7 @@
  * value and its lock come from. FillValue and FillLock each find the layer by the index that the
  * attribute stores, and Fill combines them and decides whether the key can still be locked here.
  * Describe copies that record into a KivSettingInfo along with the text and type of the shown
- * value. ReportOtherType uses Describe to point a diagnostic at the line concerned, once per key.
+ * value. ReportOtherType asks FillValue alone for the line that its diagnostic names, once per key.
  */
 #include "Settings/KivSettingSources.h"
 
@@ -11,6 +11,38 @@
 #include "Settings/KivSettingTable.h"
 
 #include <utility>
+
+namespace {
+
+// Where one statement stands: the name of the layer, its file, and the line there. The texts are not
+// copied; they belong to the sources, like those of a provenance record.
+struct Place {
+    const KivUnicodeString* layer;
+    const KivUnicodeString* file;
+    int line;
+};
+
+// A line in the file of a layer outside.
+Place PlaceIn(const KivSettingLayer& layer, int line)
+{
+    return {&layer.name, &layer.path, line};
+}
+
+void SetValuePlace(KivSettingProvenance& provenance, const Place& place)
+{
+    provenance.layer = place.layer;
+    provenance.file = place.file;
+    provenance.line = place.line;
+}
+
+void SetLockPlace(KivSettingProvenance& provenance, const Place& place)
+{
+    provenance.lockLayer = place.layer;
+    provenance.lockFile = place.file;
+    provenance.lockLine = place.line;
+}
+
+} // namespace
 
 KivSettingSources::KivSettingSources(KivUnicodeString ownName, KivUnicodeString ownPath, bool isAdministrator)
     : _ownName(std::move(ownName)), _ownPath(std::move(ownPath)), _isAdministrator(isAdministrator)
@@ -34,18 +66,14 @@
     // the edited layer, so the value is reported as the administrator's and as set here.
     if (attribute.origin == Origin::User) {
         provenance.initial = attribute.own.initial;
-        provenance.layer = &_ownName;
-        provenance.file = &_ownPath;
-        provenance.line = attribute.own.line;
+        SetValuePlace(provenance, {&_ownName, &_ownPath, attribute.own.line});
         provenance.setHere = _isAdministrator;
         if (_isAdministrator) provenance.origin = Origin::Administrator; // who writes a layer is its own one
     } else if (attribute.origin == Origin::Administrator) {
         // givenLayer indexes the layers as given to SetLayers; for other origins nothing beyond
         // the origin is filled.
         const KivSettingLayer& layer = _layers[static_cast<std::size_t>(attribute.givenLayer)];
-        provenance.layer = &layer.name;
-        provenance.file = &layer.path;
-        provenance.line = attribute.givenLine;
+        SetValuePlace(provenance, PlaceIn(layer, attribute.givenLine));
     }
 }
 
@@ -56,18 +84,15 @@
         break;
     case KivSettingAttribute::Lock::Here:
         provenance.lockedHere = true;
-        provenance.lockLayer = &_ownName;
-        provenance.lockFile = &_ownPath;
         // A lock of the own file stands either on the key's own line or, when a pattern of this
         // layer gives it, on that pattern's line.
-        provenance.lockLine = attribute.own.lock ? attribute.own.lockLine : attribute.ownPrefixLine;
+        SetLockPlace(provenance, {&_ownName, &_ownPath,
+                                  attribute.own.lock ? attribute.own.lockLine : attribute.ownPrefixLine});
         break;
     case KivSettingAttribute::Lock::Outside:
         const KivSettingLayer& layer = _layers[static_cast<std::size_t>(attribute.lockLayer)];
         provenance.locked = true;
-        provenance.lockLayer = &layer.name;
-        provenance.lockFile = &layer.path;
-        provenance.lockLine = attribute.lockLine;
+        SetLockPlace(provenance, PlaceIn(layer, attribute.lockLine));
         // A layer that is closed as a whole gives its reason for the lock.
         if (!layer.closed.IsEmpty()) provenance.lockReason = &layer.closed;
         break;
@@ -88,20 +113,23 @@
     KivSettingProvenance provenance;
     Fill(provenance, attribute);
     provenance.Fill(info);
-    info.value = KivShownSettingText(attribute.Shown());
-    if (KivHasValue(attribute.Shown())) info.type = KivSettingTypeName(attribute.Shown());
+    const KivSettingValue& shown = attribute.Shown();
+    info.value = KivShownSettingText(shown);
+    if (KivHasValue(shown)) info.type = KivSettingTypeName(shown);
 }
 
 void KivSettingSources::ReportOtherType(const KivSettingAttribute& attribute, const char* expected)
 {
+    const KivSettingValue& shown = attribute.Shown();
     // Keys without a value are never reported, and the insert reports each key only once; the set
     // holds string_views, so the key texts have to outlive this object.
-    if (!KivHasValue(attribute.Shown()) || !_typesReported.insert(attribute.key).second) return;
-    KivSettingInfo info;
-    Describe(attribute, info);
-    KivReport({.text = KivUnicodeString("the value is of the type ") + KivSettingTypeName(attribute.Shown()) +
+    if (!KivHasValue(shown) || !_typesReported.insert(attribute.key).second) return;
+    // Only the place of the value matters here, neither its lock nor its text.
+    KivSettingProvenance provenance;
+    FillValue(attribute, provenance);
+    KivReport({.text = KivUnicodeString("the value is of the type ") + KivSettingTypeName(shown) +
                        " instead of " + expected + "; the default is used",
-               .file = info.file,
-               .line = info.line,
+               .file = provenance.file ? *provenance.file : KivUnicodeString(),
+               .line = provenance.line,
                .key = KivString(attribute.key)});
 }
